The recovery benchmark measures how quickly an unsaved page of 100,000 lines is copied and written to its file, but not what it costs to get that copy back. After a crash, the next start has to read and decode it while the user waits. Please measure reading such a copy from its file, and decoding it alone. A refused copy must show up as an error, not as a fast time.

The header comment states what this program is for: the time the window's thread spends taking the copy, and the time until the copy is in its file. Both figures belong to the way out, from the page to the disk. The copy exists for the way back, though. WindowSet offers unsaved work at a shown start, and RecoveryFolder hands over each orphan as already read, so the next start probably pays for reading the whole file before the user can choose anything. A change to the format that makes encoding cheap and decoding slow would go unnoticed here.

I want two figures, because one alone does not say where the time goes. BM_CopyRead calls RecoveryCopy::read on a file, and BM_CopyDecode calls RecoveryCopy::decode on the same kind of bytes in memory. The difference between them is roughly the cost of the file access, assuming that read decodes through the same function, which is probably so. Going through RecoveryFolder::adoptOrphans would be closer to a real start, but it only finds copies of instances that no longer run and takes their locks, so every iteration would need a new abandoned instance. Measuring PageDocument::restore is also tempting, but it replaces the page in the shared g_setup, so I leave it out.

Both functions return Expected<RecoveryCopy>, and a refusal is the case that would mislead. If the format check rejects the bytes at once, the loop measures that early exit and reports an excellent time. I therefore read or decode once before the loop and call SkipWithError with the message if the result is not ok. BM_CopyRead also checks the Outcome of PageFile::replaceFile, because without a file there is nothing to read. It writes its own file, so it works when a filter selects it alone. The check before the loop is enough, since the bytes do not change during the run, and it keeps the loop down to the call being measured.

For example, the filter BM_CopyRead matches no benchmark at present. With the new code it gives one row in milliseconds of real time, with an MB counter that is 14 for a copy of 14,000,000 bytes. If decode refused the bytes, BM_CopyDecode would show the refusal's error text in place of a time.

The file has only just been written when it is read, so its bytes most likely come from the system's cache, and a start after a reboot can be slower. The comment says so, to keep the figure from being taken as a cold read. I set no limit for reading, because none has been decided, and the header comment says that too. There is no separate test to add: the check before each loop already pins down that a copy encoded from the benchmark page is accepted again. That the text comes back exactly is a matter for the tests of RecoveryCopy, not for a benchmark.

@@ -1,6 +1,7 @@
 // The copy of an unsaved page of 100,000 lines: what the window's thread spends taking it
 // (it must stay well within one frame, 16 ms, so typing never waits), and the time until the
-// copy is in its file (under 20 ms).
+// copy is in its file (under 20 ms). Also what the next start after a crash spends reading
+// that copy back, for which no limit is set.
 #include "app/MainWindow.h"
 #include "app/WindowSet.h"
 #include "commands/PageDocument.h"
@@ -88,6 +89,41 @@
 }
 BENCHMARK(BM_PlainQFileSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back, at the next start after a crash: the copy read from its file. The file was
+// only just written, so its bytes come from the system's cache. A copy that is refused is
+// reported as an error, since the time of a refusal says nothing.
+void BM_CopyRead(benchmark::State& state) {
+    const QByteArray bytes = g_setup->page->recoverySnapshot().finished().encode();
+    const QString path = g_setup->dir.filePath(QStringLiteral("kopie"));
+    const Outcome written = PageFile::replaceFile(path, bytes);
+    if (!written.ok()) {
+        state.SkipWithError(written.error.toStdString().c_str());
+        return;
+    }
+    const Expected<RecoveryCopy> copy = RecoveryCopy::read(path);
+    if (!copy.ok()) {
+        state.SkipWithError(copy.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecoveryCopy::read(path));
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_CopyRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoding alone, from bytes already in memory.
+void BM_CopyDecode(benchmark::State& state) {
+    const QByteArray bytes = g_setup->page->recoverySnapshot().finished().encode();
+    const Expected<RecoveryCopy> copy = RecoveryCopy::decode(bytes);
+    if (!copy.ok()) {
+        state.SkipWithError(copy.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecoveryCopy::decode(bytes));
+}
+BENCHMARK(BM_CopyDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
